When storing or deleting a report's prepared data fails, the error says too little to act on. Deleting from any of the three data tables fails with the same words, "delete the prepared data", and a header failure does not say which key or report it was for. A refused batch of rows or notes carries no context from the writer at all, and its rows are lost with the caller's transaction. Failures should identify the table, the key and the data involved, through longer exception texts and, for batches, a logged warning. Exception types and stored data must stay the same.

The writer reports failures through two channels, and both lose information it has in hand. Its own statements go through `Kav::BoundQuery`, which takes a purpose text and uses it to name the statement in the exception. Rows and notes go through `NutriCardRowInserter`, which throws `Kav::Exception` when the database refuses a row, and the writer lets that exception pass without a word about what it was storing.

The delete path is the clearest case. The loop over `NUTRICARD`, `NUTRICARDPRATO` and `NUTRICARDNOTA` gives every statement the purpose "delete the prepared data". If the second table is locked, the purpose reads exactly as it would for the first or the third, so the reader has only the driver's reason to tell them apart. The key is missing as well, although `value` is right there.

The header insert has the same gap. Its purpose is "store the prepared data's header", while the branch, the central, the menu type, the period and the kind are all being bound a few lines further down. Most causes I can think of for a refused header, such as a duplicate key or a value the column cannot take, need exactly those values to be understood.

For batches the situation is worse because of what happens afterwards. The writer's contract is that the caller's transaction ends without any of the rows once one cannot be written. A line number taken from a driver message therefore cannot be looked up in the table later. What still means something after the rollback is the place of the rows in the menu: day or week, service, dish and nutrient.

The natural wish is to put that context into the batch exception too. I decide against it, because the exception is created inside the inserter, and wrapping it would mean throwing something else from here. Callers are promised `Kav::Exception`, and a nested standard exception would slip past a handler written for that type. So `insertBatch` catches with `catch (...)`, logs one warning with the context, and uses a bare `throw;`, which hands on the same exception object with its type and text intact.

For the statements no such detour is needed, since the purpose is an argument I control. I keep the present wording as the start of each text and append the details in parentheses. Anything that searches for the old phrase still finds it, whereas code comparing the complete message for equality would see a difference. That would be an odd thing to rely on, but the longer text is a visible change and belongs in the description of the work.

Take a delete for key 17 that fails on the dish figures. Today the purpose is "delete the prepared data". With the new lines it is "delete the prepared data (NUTRICARDPRATO, :KEY = 17)". I build the second part from `name` and `value` instead of writing the word key, because `removeWhere` accepts any filter with one named parameter, and the text should stay true for whatever filter it is given. The values are still bound exactly as before, so nothing in the SQL changes.

Now take `appendRows` called with `lastLine` 40 and three rows, where the database refuses one of them. At present only the inserter's exception comes out. With the change a warning precedes it, for instance "3 rows of NUTRICARD for key 17 could not be stored: line 41 (day 2024-03-04, service A, dish 120, nutrient CA) to line 43 (day 2024-03-04, service A, dish 121, nutrient FE)". The first and the last row bound the search. Listing every row is out of the question, since a batch can hold thousands.

I do not claim to name the exact offending row. On PostgreSQL the inserter sends all rows in one COPY, so the writer only knows that the batch as a whole was refused. Finding the row would mean inserting one at a time after the failure, inside a transaction that PostgreSQL already considers aborted. A range with real menu positions is what can be stated honestly.

Several row shapes need care in the text. A weekly row has an invalid day, so `placeText` gives the week number instead of an empty date. Total rows have no service or dish, and those parts are simply left out. In `NUTRICARDPRATO` a row without a nutrient holds a dish's energy and net protein, so the nutrient part is left out there too. An empty batch is possible in principle, and `batchText` answers "no rows" before it touches `first()` or `last()`.

Notes call for a different description, because a note has no day or dish. The likeliest thing to go wrong with a note is probably its length: `NutriCardNotes::kMaxLineLength` says a stored line holds at most 400 characters. The warning therefore gives the number of lines and the longest one, for example "lines 1 to 12, the longest line 7 with 431 of at most 400 characters". That either points straight at the cause or rules it out. The check stays a description only; I do not truncate or reject anything.

The cost on the successful path matters, since preparation stores many rows. The description is passed as a lambda that runs only inside the handler, so a batch that succeeds builds no text. The header and the deletes do format their purposes up front, but that is one short string per statement. Every substitution with more than one placeholder uses the form of `arg` that takes several strings at once, so a percent sign inside a code cannot be mistaken for a later placeholder.

The table names are now needed both in the deletes and in the warnings, so I give them one home in `tableName`, keyed by the inserter's own `Table` enum, and let the delete loop walk the enum values. The order remains report rows, dish figures, notes and then the header. The comment at the top of the file gains a paragraph on how failures are reported, and `QDebug` and `algorithm` are included for the warning and for finding the longest note.

A test should pin down that a failing delete names the right table and key, which dropping `NUTRICARDPRATO` from a SQLite test database provokes easily. Another should drop `NUTRICARD`, call `appendRows` with `lastLine` 40, expect the warning with lines 41 to 43, and check that `Kav::Exception` still arrives. A weekly row in that batch would cover the wording without a day. Successful calls should keep returning the same last line and log no warning from the writer.

@@ -4,11 +4,18 @@
  * appendDishFigures number their rows on from the line they are given and return the last one
  * used, so a caller storing in several batches passes each result into the next call. writeNotes
  * numbers its notes from 1. remove clears the three data tables, then the header.
+ *
+ * A failure leaves as the exception the statement or the inserter threw. The statements' texts name
+ * the key and, when deleting, the table; for a refused batch a warning, logged before the exception
+ * goes on, names the table, the key and what the batch held.
  */
 #include "NutriCardWriter.h"
 
 #include "BoundQuery.h"
 #include "NutriCardRowInserter.h"
+
+#include <algorithm>
+#include <QDebug>
 
 namespace KavServer::Zve41300 {
 
@@ -50,6 +57,74 @@
     return values;
 }
 
+// The table's name in the database, for the delete statements and the failure texts.
+QString tableName(NutriCardRowInserter::Table table)
+{
+    switch (table) {
+    case NutriCardRowInserter::Table::ReportRows:
+        return QStringLiteral("NUTRICARD");
+    case NutriCardRowInserter::Table::DishFigures:
+        return QStringLiteral("NUTRICARDPRATO");
+    case NutriCardRowInserter::Table::Notes:
+        return QStringLiteral("NUTRICARDNOTA");
+    }
+    return {};
+}
+
+// Where a row belongs in the menu: its day, or its week when it has no day, then its service, dish
+// and nutrient as far as it has them.
+QString placeText(const NutriCardRow& row)
+{
+    QStringList parts;
+    parts << (row.day.isValid() ? QStringLiteral("day %1").arg(row.day.toString(Qt::ISODate))
+                                : QStringLiteral("week %1").arg(row.week));
+    if (!row.service.isEmpty())
+        parts << QStringLiteral("service %1").arg(row.service);
+    if (!row.dish.isEmpty())
+        parts << QStringLiteral("dish %1").arg(row.dish);
+    if (!row.nutrient.isEmpty())
+        parts << QStringLiteral("nutrient %1").arg(row.nutrient);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first and the last row of a batch, by line and by place in the menu.
+QString batchText(const QList<NutriCardRow>& rows, int firstLine, int lastLine)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    return QStringLiteral("line %1 (%2) to line %3 (%4)")
+        .arg(QString::number(firstLine), placeText(rows.first()), QString::number(lastLine),
+             placeText(rows.last()));
+}
+
+// The lines of the notes and the longest of them, the one most likely not to fit its column.
+QString notesText(const QList<NutriCardNotes::Line>& notes)
+{
+    if (notes.isEmpty())
+        return QStringLiteral("no notes");
+    const auto longest = std::max_element(
+        notes.cbegin(), notes.cend(),
+        [](const auto& left, const auto& right) { return left.text.size() < right.text.size(); });
+    return QStringLiteral("lines 1 to %1, the longest line %2 with %3 of at most %4 characters")
+        .arg(QString::number(notes.size()), QString::number(longest - notes.cbegin() + 1),
+             QString::number(longest->text.size()), QString::number(NutriCardNotes::kMaxLineLength));
+}
+
+// Stores one batch. The rows of a refused batch are gone once the caller's transaction ends, so what
+// it held is logged here; the exception then goes on unchanged. `describe` runs only on a failure.
+template <class Describe>
+void insertBatch(const QSqlDatabase& db, NutriCardRowInserter::Table table, const QString& key,
+                 const QList<QVariantList>& values, const Describe& describe)
+{
+    try {
+        NutriCardRowInserter(db, table).insert(values);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("%1 rows of %2 for key %3 could not be stored: %4")
+                                    .arg(QString::number(values.size()), tableName(table), key, describe());
+        throw;
+    }
+}
+
 } // namespace
 
 void NutriCardWriter::writeHeader(const QString& key, const QDateTime& createdUtc,
@@ -60,7 +135,10 @@
         m_db,
         QStringLiteral("INSERT INTO NUTRICARDCAB (NRSEQUNUTR, DTCRIACAO, CDFILCENTZVE, CDFILIAL, CDTIPOCARD,"
                        " DTINICIAL, DTFINAL, IDTIPOREL, PCCOBERTURA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QStringLiteral("store the prepared data's header"));
+        QStringLiteral("store the prepared data's header (key %1, branch %2 of central %3, menu type %4,"
+                       " %5 to %6, kind %7)")
+            .arg(key, criteria.branch, criteria.central, criteria.menuType,
+                 criteria.firstDay.toString(Qt::ISODate), criteria.lastDay.toString(Qt::ISODate), kindText));
     const QVariantList headerValues{key,
                                     createdUtc,
                                     criteria.central,
@@ -91,7 +169,8 @@
                 << flag(row.amount.incomplete) << optionalOrNull(row.ndpcal)
                 << (row.ndpcal ? flag(row.ndpcalIncomplete) : QVariant()) << optionalOrNull(row.days);
     }
-    NutriCardRowInserter(m_db, NutriCardRowInserter::Table::ReportRows).insert(values);
+    insertBatch(m_db, NutriCardRowInserter::Table::ReportRows, key, values,
+                [&] { return batchText(rows, lastLine + 1, line); });
     return line;
 }
 
@@ -114,7 +193,8 @@
                 << (diet ? optionalOrNull(row.netProtein.value) : QVariant())
                 << (diet ? flag(row.energy.incomplete || row.netProtein.incomplete) : QVariant());
     }
-    NutriCardRowInserter(m_db, NutriCardRowInserter::Table::DishFigures).insert(values);
+    insertBatch(m_db, NutriCardRowInserter::Table::DishFigures, key, values,
+                [&] { return batchText(rows, lastLine + 1, line); });
     return line;
 }
 
@@ -125,22 +205,27 @@
     // Lines restart at 1 on each call.
     for (int line = 0; line < notes.size(); ++line)
         values.append({key, line + 1, notes[line].text, textOrNull(notes[line].dishType)});
-    NutriCardRowInserter(m_db, NutriCardRowInserter::Table::Notes).insert(values);
+    insertBatch(m_db, NutriCardRowInserter::Table::Notes, key, values, [&] { return notesText(notes); });
 }
 
 // keyFilter is pasted into each statement and its one parameter bound by name; only the header's
 // count of deleted rows is returned.
 int NutriCardWriter::removeWhere(const QString& keyFilter, const QString& name, const QVariant& value) const
 {
-    for (const QString& table :
-         {QStringLiteral("NUTRICARD"), QStringLiteral("NUTRICARDPRATO"), QStringLiteral("NUTRICARDNOTA")}) {
+    // The parameter with its value, so that a failure tells which data was to go.
+    const QString keys = QStringLiteral("%1 = %2").arg(name, value.toString());
+    for (const NutriCardRowInserter::Table data :
+         {NutriCardRowInserter::Table::ReportRows, NutriCardRowInserter::Table::DishFigures,
+          NutriCardRowInserter::Table::Notes}) {
+        const QString table = tableName(data);
         Kav::BoundQuery rows(m_db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyFilter),
-                             QStringLiteral("delete the prepared data"));
+                             QStringLiteral("delete the prepared data (%1, %2)").arg(table, keys));
         rows.bind(name, value);
         rows.exec();
     }
     Kav::BoundQuery headers(m_db, QStringLiteral("DELETE FROM NUTRICARDCAB WHERE %1").arg(keyFilter),
-                            QStringLiteral("delete the prepared data's header"));
+                            QStringLiteral("delete the prepared data's header (NUTRICARDCAB, %1)")
+                                .arg(keys));
     headers.bind(name, value);
     headers.exec();
     return headers.rowsAffected();
